The account database tests can list records and check how the listing ended only for the fixture's own database. The damaged-chain test reads its read-only database with a separate loop that drops the final status, and the read-only test ignores that status too, so a read error there would pass as the end of the records. Let the same full listing serve any database a test opens, and use it in both tests. Also list the records after a damaged file is reused, and cover a read-only open of a file holding two records of one name.

The fixture's Walk() returns the records in file order, as "name" or "name=comments", and afterwards expects the status kStatusNoMoreRecords. That last check matters because ReadNext returns 0 both at the end and on a read error, as the comment inside Walk() says. But Walk() is bound to db_, so a test that opens another AccountDatabase cannot use it and has to read the records by hand.

Two places do so, and both lose the status. The damaged-chain test loops over reader, collects only UserName and compares the names with "a" and "c". The read-only test reads the first record, expects "a", and then expects ReadNext to return 0. Suppose reading stops after the last expected record with kStatusReadFailed, which is 7, instead of kStatusNoMoreRecords, which is 15. The damaged-chain loop still yields "a" and "c", and the read-only test still sees its 0, so both pass. With the shared walk, the same outcome fails on the status comparison, 7 against 15.

I make the walk a static member that takes the database as a parameter, and keep Walk() without arguments as a call on db_. Existing calls of Walk() therefore keep their form and their meaning. Adding a status check to each hand-written loop would also close the gap, but it would leave copies of the same loop, and the next test with its own database could forget the check again. A static function also makes it plain that the walk uses only the database it is given.

The walk contains an EXPECT of its own, and a message streamed by the caller does not reach it. In the damaged-chain test that would be awkward, because the body runs once per entry of kDamages and a bare status mismatch would not say which entry caused it. I put a SCOPED_TRACE with damage.what before the first walk, so it covers the rest of that iteration. The walk also reports comments, which is slightly stricter than before: Account("a") and Account("c") carry none, so the expected strings stay "a" and "c", and an unexpected comment would now show up.

The same test ends by inserting a 9000-byte record d into the freed blocks and checking where d and c lie with Lookup. That shows the index is right, but not that the records can be read back in order. A walk at that point should give "a", then d with its comments, then "c", because d starts in block 1 and c is in block 3. AccountOfSize spends 32 bytes plus the one-character name on everything except the comment text, so the comment is 9000 - 33 characters long.

The remaining case is a read-only open of a file with two records of one name. AccountDatabase.h says that opening keeps the record written last and frees the other, while OpenReadOnly never repairs anything. A reader therefore has to pass over the older record without freeing it. I build the state by failing writes at OffsetOf(0) during a Modify: v1 stays in block 0, b is in block 1, and v2 goes to block 2. The reader should then list "b" and "a=v2", and Lookup("a") should give OffsetOf(2), which is 1024 + 2 * 8192 = 17408.

I leave db_ open while the reader works. The storage interface allows a reader beside the writer, and this way the test does not depend on what closing the writer might do to the leftover record. The test first asserts that block 0 is still in use, since otherwise it would prove nothing. It then compares the whole file before and after the reader, which pins down that the older record is passed over and not cleaned up.

In the read-only test, the first read was an ASSERT and the walk is an EXPECT, so a wrong listing no longer stops that test early. Nothing after it needs the record that was read, so the later refusals can still be checked. The file there is cut inside b's block, and the expected listing is just "a", now ending with status 15.

@@ -43,20 +43,22 @@
   }
   std::vector<uint8_t> File() const { return storage_.Bytes(kCurrent); }
 
-  // Every record in file order, as "name" or "name=comments".
-  std::vector<std::string> Walk() {
+  // Every record of `db` in file order, as "name" or "name=comments". A test that opens a database
+  // besides the fixture's passes it here, so that the end of its records is checked as well.
+  static std::vector<std::string> Walk(AccountDatabase& db) {
     std::vector<std::string> names;
     TaggedRecord record;
-    for (int ok = db_.ReadFirst(record); ok; ok = db_.ReadNext(record)) {
+    for (int ok = db.ReadFirst(record); ok; ok = db.ReadNext(record)) {
       std::string entry = Text(record, "UserName");
       if (record.Contains("Comments")) entry += "=" + Text(record, "Comments");
       names.push_back(entry);
     }
     // ReadNext returns 0 for a read error as well as at the end, and the status tells them apart.
     // ASSERT cannot be used here because the function returns a value.
-    EXPECT_EQ(db_.Status(), AccountDatabase::kStatusNoMoreRecords);
+    EXPECT_EQ(db.Status(), AccountDatabase::kStatusNoMoreRecords);
     return names;
   }
+  std::vector<std::string> Walk() { return Walk(db_); }
 
   void Insert(const TaggedRecord& record) { ASSERT_EQ(db_.Insert(record), 1) << db_.Status(); }
 
@@ -432,12 +434,10 @@
 
     AccountDatabase reader(storage);
     ASSERT_EQ(reader.OpenReadOnly("vrnacc", kDir), 1) << damage.what;
-    TaggedRecord record;
-    std::vector<std::string> names;
-    for (int ok = reader.ReadFirst(record); ok; ok = reader.ReadNext(record)) {
-      names.push_back(Text(record, "UserName"));
-    }
-    EXPECT_EQ(names, (Strings{"a", "c"})) << damage.what;
+    // Names the damage for the status check inside Walk too, which a streamed message does not
+    // reach.
+    SCOPED_TRACE(damage.what);
+    EXPECT_EQ(Walk(reader), (Strings{"a", "c"})) << damage.what;
     EXPECT_EQ(reader.Lookup("b"), 0u) << damage.what;
     reader.Close();
     EXPECT_EQ(storage.Bytes(kCurrent), bytes) << damage.what;
@@ -452,6 +452,8 @@
     // Record c must keep block 3 even when b's damaged link pointed at it, so freeing a bad chain
     // may not follow the link into another record.
     EXPECT_EQ(db.Lookup("c"), OffsetOf(3)) << damage.what;
+    // The offsets come from the index; the walk shows that the records also read back whole.
+    EXPECT_EQ(Walk(db), (Strings{"a", "d=" + std::string(9000 - 33, 'c'), "c"})) << damage.what;
   }
 }
 
@@ -622,10 +624,7 @@
 
   ASSERT_EQ(reader.OpenReadOnly("vrnacc", kDir), 1);
   EXPECT_TRUE(reader.IsReadOnly());
-  TaggedRecord record;
-  ASSERT_EQ(reader.ReadFirst(record), 1);
-  EXPECT_EQ(Text(record, "UserName"), "a");
-  EXPECT_EQ(reader.ReadNext(record), 0);
+  EXPECT_EQ(Walk(reader), (Strings{"a"}));
   EXPECT_EQ(reader.Insert(Account("c")), 0);
   EXPECT_EQ(reader.Status(), AccountDatabase::kStatusReadOnly);
   EXPECT_EQ(reader.Modify(Account("a")), 0);
@@ -637,6 +636,28 @@
   // The list of paths shows that no previous or temporary file was made either, as a repair would
   // have done.
   EXPECT_EQ(storage_.Paths(), (Strings{kCurrent}));
+}
+
+TEST_F(AccountDatabaseTest, AReadOnlyOpenPassesOverTheOlderOfTwoRecordsOfOneName) {
+  OpenDb();
+  Insert(Account("a", "v1"));
+  Insert(Account("b"));
+  // Block 0 cannot be freed, so v1 stays there while v2 is written to block 2.
+  storage_.SetFaultRule([](const MemoryStorage::CallInfo& c) {
+    return c.call == MemoryStorage::Call::kWrite && c.offset == OffsetOf(0);
+  });
+  ASSERT_EQ(db_.Modify(Account("a", "v2")), 1);
+  storage_.SetFaultRule(nullptr);
+  const std::vector<uint8_t> bytes = File();
+  ASSERT_EQ(HeaderOf(bytes, 0).in_use, 1u);
+
+  // The reader chooses the later record as a writing open does, but must not free the older one.
+  AccountDatabase reader(storage_);
+  ASSERT_EQ(reader.OpenReadOnly("vrnacc", kDir), 1);
+  EXPECT_EQ(Walk(reader), (Strings{"b", "a=v2"}));
+  EXPECT_EQ(reader.Lookup("a"), OffsetOf(2));
+  reader.Close();
+  EXPECT_EQ(File(), bytes);
 }
 
 TEST_F(AccountDatabaseTest, AFileHeldByAnotherWriterIsRefused) {
